The model writer tests leave much of what ModelBuilder offers unchecked. Opset imports are compared by domain but not by version, and the refusal test tries one float tensor with too few values and one float attribute without a node. Please cover integer and string attributes and int8 and scalar initializers by running models. By reading models back, check attribute types and owning nodes, the order of graph fields, symbolic and unknown dimensions, value info element types and opset versions. Extend the refusals to the remaining tensor and attribute kinds. Other tests build their fixtures with this writer, so its mistakes surface far away.

The refusal test makes two claims today. floatTensor with dims {2, 2} and a single value must throw std::invalid_argument, and attr with a float on a fresh ModelBuilder must throw std::logic_error. Both are right, but they sample a larger surface. The header offers int64Tensor and int8Tensor under the same rule about the value count, and it offers integer, string, tensor, ints and floats attributes next to the float one. If one of those stopped checking, this test would still pass.

The check on opset imports has a similar hole. It compares the list of domains and the IR version, but an import is a domain and a version together. If the writer swapped the two versions, or gave both imports the same one, the domain comparison would still succeed. The version decides which operator definitions a model gets, so it deserves the same treatment as the domain.

For attributes, I want two kinds of evidence. Running a model shows that ONNX Runtime understands the encoding, while reading the bytes back shows which field carries what. Neither replaces the other, because a runtime may tolerate something odd, and a read-back check may agree with a wrong idea of what the operator expects. So I run a model for integer and string attributes, and I separately read back names, types and owning nodes.

DepthToSpace suits the run because it needs an integer blocksize and accepts a string mode whose default is DCR. I use two nodes on the same input, where the first asks for CRD and the second leaves the mode alone. With an input of shape {1, 8, 1, 1} holding 0 to 7 and a blocksize of 2, CRD gives 0, 1, 2, 3, 4, 5, 6, 7. The default gives 0, 2, 4, 6, 1, 3, 5, 7, because there the depth index of each output value is the block position times 2 plus the channel.

Those two results make the failure modes distinct. If the mode string were lost, the first output would come out in DCR order. If it landed on the second node instead of the first, both comparisons would fail. One node with CRD alone would catch the lost string but would say less about attachment, and attachment is the part of the chaining style that is easiest to get wrong.

For int8 data, I feed an int8 initializer through DequantizeLinear with a scalar scale of 0.5 and add the result to an input of ones. The values -128, -1, 0 and 127 become -64, -0.5, 0 and 63.5, so the sum is -63, 0.5, 1 and 64.5. The ends of the int8 range are there on purpose, since a sign or width mistake shows up there first. All these numbers are exact in float, so I can compare for equality and need no tolerance.

The scale also covers a small edge case. Its dims are empty, and the product of no dims is 1, so one value is the correct count. A writer that treated empty dims as zero elements would refuse it. The compose tail expects scalar initializers in its models, so this form is in real use elsewhere in the program.

The read-back test for graph fields declares its parts out of order, with the value info first and the nodes last. The writer's header promises field-number order, so the numbers must be sorted, the first must be the node field and the last must be the value info field. I check sortedness plus the two ends instead of an exact list, because an exact list would also pin whether the graph carries a name, and that is not what this test is about.

The same model declares its input as {4, "N", -1}, which has one fixed, one symbolic and one unknown dimension. ldInputDims is documented to return 0 for a dimension without a value, so the expected answer is a first dimension of 4, a last dimension of 0 and a rank of 3. The rank matters most here, because an unknown dimension that was skipped instead of written empty would shorten the shape to 2. I start all three variables at -1, so a reader that left one untouched could not pass by accident.

The value info is declared as int64, whereas the default element type is float. Reading back its name and element type therefore shows that the explicit argument reaches the bytes. With the default type, the check could not tell a forwarded argument from an ignored one.

For the attribute read-back, I put the four scalar-like kinds, namely integer, float, string and tensor, on one node and the two list kinds on a second. I collect each attribute as the node's operator type, a dot and the attribute name, together with its type number. Comparing the whole list pins order, ownership and type at once. The integer is -3, because a negative int64 takes the full ten-byte varint, and casting the decoded value back to int64_t must give -3 again.

Two small helpers carry this. One collects the payloads of a repeated message field, and the other returns the first varint of a field, or 0 when there is none. The existing readers cover strings and the first message but neither of these cases, and the opset version check, the attribute check and the element type check all need a varint. I keep the helpers beside ramp in the test, because widening the library's reader interface for test needs alone would be the wrong trade. The 0 for an absent field is safe, since every value I expect from that helper is non-zero.

In the refusal test, I add a float tensor with too many values, so the count is checked from both sides, and then a mismatched int64 and int8 tensor. For example, int8Tensor with dims {1} and the values 1 and 2 goes untested now and must throw std::invalid_argument. The other attribute kinds each get a fresh builder and must throw std::logic_error. That they share the float attribute's error type is an inference from the private lastNode helper, which probably makes the check for all of them.

I leave nodeName on an empty builder out, because the header says nothing about what it does there and I prefer not to fix a behaviour that is only implied. The checks already present keep their wording and strictness, and the only new include is <algorithm>, for std::is_sorted. One thing to watch in the read-back tests is lifetime: the slices point into the caller's bytes, so each model has to be held in a named vector while its slices are in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,27 @@
   std::vector<float> values(count);
   for (size_t index = 0; index < count; ++index) values[index] = start + step * static_cast<float>(index);
   return values;
+}
+
+// The payload of every length-delimited occurrence of `number`, in order.
+std::vector<GsSlice> payloadsOf(GsSlice message, uint32_t number) {
+  std::vector<GsSlice> payloads;
+  GsReader reader(message);
+  GsField field;
+  while (reader.next(field)) {
+    if (gsIsMessage(field, number)) payloads.push_back(field.payload);
+  }
+  return payloads;
+}
+
+// The first varint occurrence of `number`, or 0 if there is none.
+uint64_t firstVarint(GsSlice message, uint32_t number) {
+  GsReader reader(message);
+  GsField field;
+  while (reader.next(field)) {
+    if (field.number == number && field.wireType == kGsVarint) return field.varint;
+  }
+  return 0;
 }
 
 TEST(WrittenModelsRunInOnnxRuntime, ConvWithInitializerWeightsAndIntAttributes) {
@@ -74,6 +96,38 @@
   }
 }
 
+// Only the first node asks for CRD; the second keeps the operator's default, DCR, so a mode that is
+// lost or lands on the wrong node changes an output.
+TEST(WrittenModelsRunInOnnxRuntime, IntAndStringAttributesOnTheNodeTheyFollow) {
+  ModelBuilder m;
+  m.input("X", {1, 8, 1, 1})
+      .output("CRD", {1, 2, 2, 2})
+      .output("DCR", {1, 2, 2, 2})
+      .node("DepthToSpace", {"X"}, {"CRD"})
+      .attr("blocksize", 2)
+      .attr("mode", "CRD")
+      .node("DepthToSpace", {"X"}, {"DCR"})
+      .attr("blocksize", 2);
+  const FloatTensor x{{1, 8, 1, 1}, ramp(8, 0.0f, 1.0f)};
+  const std::vector<FloatTensor> y = runModel(m.bytes(), {{"X", x}}, {"CRD", "DCR"});
+  EXPECT_EQ(y.at(0).values, x.values);
+  EXPECT_EQ(y.at(1).values, (std::vector<float>{0.0f, 2.0f, 4.0f, 6.0f, 1.0f, 3.0f, 5.0f, 7.0f}));
+}
+
+TEST(WrittenModelsRunInOnnxRuntime, Int8AndScalarInitializers) {
+  ModelBuilder m;
+  m.input("X", {4})
+      .output("Y", {4})
+      .initializer("Q", test::int8Tensor({4}, {-128, -1, 0, 127}))
+      .initializer("scale", test::floatTensor({}, {0.5f}))
+      .node("DequantizeLinear", {"Q", "scale"}, {"W"})
+      .node("Add", {"X", "W"}, {"Y"});
+  const FloatTensor x{{4}, ramp(4, 1.0f, 0.0f)};
+  // Each output is 1 + 0.5 × the int8 value.
+  EXPECT_EQ(runModel(m.bytes(), {{"X", x}}, {"Y"}).at(0).values,
+            (std::vector<float>{-63.0f, 0.5f, 1.0f, 64.5f}));
+}
+
 // Chains Reshape, LeakyRelu and two Constants, one from a tensor attribute and one from
 // value_floats, to check each kind of attribute survives the writer.
 TEST(WrittenModelsRunInOnnxRuntime, Int64InitializerFloatAndTensorAttributes) {
@@ -101,6 +155,67 @@
   }
 }
 
+// The graph's parts are declared out of order; they must still come out in field-number order.
+TEST(WrittenModels, CarryGraphFieldsInNumberOrderWithShapesAndElementTypes) {
+  ModelBuilder m;
+  m.valueInfo("S", {3}, onnx::kInt64)
+      .output("Y", {4, "N", -1})
+      .input("X", {4, "N", -1})
+      .initializer("W", test::floatTensor({1}, {2.0f}))
+      .node("Shape", {"X"}, {"S"})
+      .node("Mul", {"X", "W"}, {"Y"});
+  const std::vector<uint8_t> model = m.bytes();
+  const GsSlice graph = gsGraphOf(gsSliceOf(model));
+  std::vector<uint32_t> numbers;
+  GsReader reader(graph);
+  GsField field;
+  while (reader.next(field)) numbers.push_back(field.number);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  EXPECT_EQ(numbers.front(), onnx::kGraphNode);
+  EXPECT_EQ(numbers.back(), onnx::kGraphValueInfo);
+  // An unknown dimension has no value, so it reads 0, but it still counts towards the rank.
+  int64_t first = -1, last = -1, rank = -1;
+  ldInputDims(graph, "X", first, last, rank);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(rank, 3);
+  const GsSlice info = gsFirstMsg(graph, onnx::kGraphValueInfo);
+  EXPECT_EQ(gsFirstStr(info, onnx::kValueInfoName), "S");
+  const GsSlice type = gsFirstMsg(gsFirstMsg(info, onnx::kValueInfoType), onnx::kTypeTensorType);
+  EXPECT_EQ(firstVarint(type, onnx::kTensorTypeElemType), static_cast<uint64_t>(onnx::kInt64));
+}
+
+TEST(WrittenModels, CarryEachKindOfAttributeOnItsNodeWithItsType) {
+  ModelBuilder m;
+  m.output("B", {1})
+      .node("First", {}, {"A"})
+      .attr("count", -3)
+      .attr("scale", 0.25f)
+      .attr("mode", "cubic")
+      .attr("value", test::floatTensor({1}, {2.0f}))
+      .node("Second", {"A"}, {"B"})
+      .attrInts("axes", {1, 2})
+      .attrFloats("weights", {0.5f, 1.5f});
+  const std::vector<uint8_t> model = m.bytes();
+  const GsSlice graph = gsGraphOf(gsSliceOf(model));
+  std::vector<std::string> names;
+  std::vector<uint64_t> types;
+  for (const GsSlice& node : payloadsOf(graph, onnx::kGraphNode)) {
+    for (const GsSlice& attribute : payloadsOf(node, onnx::kNodeAttribute)) {
+      names.push_back(gsFirstStr(node, onnx::kNodeOpType) + "." + gsFirstStr(attribute, onnx::kAttrName));
+      types.push_back(firstVarint(attribute, onnx::kAttrType));
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"First.count", "First.scale", "First.mode", "First.value",
+                                             "Second.axes", "Second.weights"}));
+  EXPECT_EQ(types, (std::vector<uint64_t>{onnx::kAttrTypeInt, onnx::kAttrTypeFloat,
+                                          onnx::kAttrTypeString, onnx::kAttrTypeTensor,
+                                          onnx::kAttrTypeInts, onnx::kAttrTypeFloats}));
+  const GsSlice count = gsFirstMsg(gsFirstMsg(graph, onnx::kGraphNode), onnx::kNodeAttribute);
+  EXPECT_EQ(static_cast<int64_t>(firstVarint(count, onnx::kAttrI)), -3);
+}
+
 // The custom-domain node is never run; the model is only read back to check its node domain, IR
 // version and opset imports.
 TEST(WrittenModels, CarryNodeDomainsAndCustomOpsetImports) {
@@ -127,6 +242,11 @@
       domains.push_back(gsFirstStr(field.payload, onnx::kOpsetDomain));
   }
   EXPECT_EQ(irVersion, 9u);
+  // Each import keeps the version it was declared with.
+  std::vector<uint64_t> versions;
+  for (const GsSlice& opset : payloadsOf(gsSliceOf(model), onnx::kModelOpsetImport))
+    versions.push_back(firstVarint(opset, onnx::kOpsetVersion));
+  EXPECT_EQ(versions, (std::vector<uint64_t>{17, 1}));
   // The default opset import carries an empty domain and is listed before the custom one, in the
   // order declared.
   EXPECT_EQ(domains, (std::vector<std::string>{"", "com.quandrel"}));
@@ -161,8 +281,17 @@
 TEST(WrittenModels, RefuseMisdeclaredTensorsAndAttributesWithoutANode) {
   // Four elements declared but one value given.
   EXPECT_THROW(test::floatTensor({2, 2}, {1.0f}), std::invalid_argument);
-  // An attribute with no node to attach to.
+  // Too many values, and the same rule for the other element types.
+  EXPECT_THROW(test::floatTensor({1}, {1.0f, 2.0f}), std::invalid_argument);
+  EXPECT_THROW(test::int64Tensor({3}, {1, 2}), std::invalid_argument);
+  EXPECT_THROW(test::int8Tensor({1}, {1, 2}), std::invalid_argument);
+  // An attribute of each kind with no node to attach to.
   EXPECT_THROW(ModelBuilder().attr("alpha", 1.0f), std::logic_error);
+  EXPECT_THROW(ModelBuilder().attr("axis", 1), std::logic_error);
+  EXPECT_THROW(ModelBuilder().attr("mode", "CRD"), std::logic_error);
+  EXPECT_THROW(ModelBuilder().attr("value", test::floatTensor({1}, {1.0f})), std::logic_error);
+  EXPECT_THROW(ModelBuilder().attrInts("pads", {1, 1}), std::logic_error);
+  EXPECT_THROW(ModelBuilder().attrFloats("scales", {1.0f, 2.0f}), std::logic_error);
 }
 
 }  // namespace
